The checks against independent programs stop short of revision 4. The qpdf comparison covers only revisions 2 and 3, and the comparison of the file key with Python's hashlib covers a single case, revision 3 with a 5-byte key. An error specific to revision 4 could therefore go unnoticed. Please check an RC4 file that qpdf encrypts at revision 4 as fully as the existing two, and compare file keys with hashlib at revisions 2, 3 and 4, with 5-byte and 16-byte keys, including a password longer than 32 characters. All present checks should stay.

The two tests that use an outside program are the valuable ones here, because they do not let the library confirm its own mistakes. FileKeyAgreesWithPythonHashlib computes one key, for the password "pw" at revision 3 with n = 5. AgreesWithQpdf runs two sets of qpdf arguments, "usr own 40" for revision 2 and "usr own 128 --use-aes=n" for revision 3. Neither of them ever passes revision 4.

That matters because callers may pass 4. The declaration of PDF_GenerateEncryptParams speaks of "Revision 2, or 3 and above", so revision 4 is meant to compute the same way as revision 3. A test that only generates a dictionary and checks it again cannot prove this, since an error made on both sides cancels out. Only a second implementation can.

For qpdf, the way to revision 4 without AES is "--force-V4" together with "--use-aes=n" at 128 bits. I keep AES off deliberately: the title in the file has to be RC4 data, since PDF_Crypt is documented as RC4 under the object key. The new row is thus "usr own 128 --use-aes=n --force-V4", expecting revision 4 and n = 16.

Adding only that row would probably fail, and the cause would be the test's own parsing. EncryptWithQpdf takes the first "/Length " in the text, and the comment justifies this by the absence of streams. At revision 4 the dictionary also describes a crypt filter, and recent qpdf versions give that filter a length of its own, counted in bytes.

Take a dictionary that reads "/CF << /StdCF << /AuthEvent /DocOpen /CFM /V2 /Length 16 >> >> /Filter /Standard /Length 128". With the present lines, length becomes "16", which is the filter's value and not the key length in bits. The assertion on file.n would then fail although the library is fine. With the new lines the search starts at "/Filter /Standard" and length becomes "128". For a 40-bit file with "/Filter /Standard /Length 40", both the old and the new search give "40".

This relies on qpdf writing the dictionary keys in alphabetical order, so that /CF comes before /Filter and /Length after it. I know qpdf to do so, but it is worth confirming with the installed version. If the marker were missing, filterAt would be npos, Field would find nothing and length would be empty, so no wrong number could slip through. I considered taking the last "/Length " instead. It relies on the same order and says less about which length is meant, so I prefer to anchor on the handler's name.

I also want the test to state which cipher qpdf has used. Revision 4 allows either RC4 or AES, and if the options were ever interpreted differently, the first symptom would be an unreadable title. QpdfFile therefore records whether the text holds "/CFM /V2", the RC4 method of a crypt filter. The table expects false for the two older rows, which have no crypt filter, and true for the new one. The assertion stands right after the one on file.n, so a wrong setup stops the case before any password is tried.

The hashlib test needs more than one extra call, because its script fixes everything that varies. It hashes b"pw"+pad[:30], always runs 50 extra rounds and always prints d[:5]. I turn the password, the number of rounds and the key length into script arguments, next to O and id, which are arguments already. One script then serves a table of cases. The alternative, one script per revision, would repeat the quoting and the permission value, which the comment already warns must match between the C++ call and the Python code.

The rounds stand in the table as plain numbers: 0 for revision 2 and 50 for revisions 3 and 4. I do not derive them from the revision inside the script, because a reader should see the expectation next to each case. The rows are revision 2 with n = 5, revision 3 with n = 5 and n = 16, and revision 4 with n = 16. The present case, revision 3 with 5 bytes, stays among them, because it shows that the rounds hash the full digest even when the key is short.

The password row with "a password longer than 32 characters" covers the cut. That text has 36 characters. The expression (pw+pad)[:32] keeps its first 32 characters and no padding at all. For "pw" the same expression yields the 2 characters and 30 padding bytes, exactly what b"pw"+pad[:30] yields today. The padding rule is thus written once in Python and serves both lengths, and nothing changes for the existing input.

Passing the password as hex also avoids a quoting problem. The command goes through a shell, and the long password contains spaces. As hex digits it is one plain argument, like O and id, and the Python code still contains only double quotes inside the shell's single quotes. On the C++ side the length comes from std::strlen, and the key buffer keeps its 16 bytes, enough for the largest n in the table.

Each row should get a trace with its revision, key length and password, so that a failure names the case. The buffers for the key and the output belong inside the loop, so that each row declares its own. Both tests keep their names and still skip when the external program is missing. The library itself needs no change, because these cases pin down behaviour that its declarations already promise.

@@ -169,32 +169,51 @@
 }
 
 TEST(PdfSecurity, FileKeyAgreesWithPythonHashlib) {
-  // Revision 3 with a 5-byte key: the 50 extra rounds hash all 16 digest
-  // bytes. Computed independently with python's hashlib.
+  // Revision 2 takes the key from the first digest. From revision 3 on, 50 extra rounds follow,
+  // and they hash all 16 digest bytes even when the key has only 5. Computed independently with
+  // python's hashlib.
   OMBREL_REQUIRE_PROGRAM("python3");
   const Bytes id = ombrel_test::RandomBytes(16, 5);
   const Bytes O = ombrel_test::RandomBytes(32, 6);
-  unsigned char key[16];
-  // The hash input is "pw" with 30 padding bytes, then O, the permissions as C0 F0 FF FF, and the
-  // id. The permission value stands here and in the script, and both must change together.
-  ombrel::PDF_ComputeEncryptionKey("pw", 2, O.data(), 32, 0xFFFFF0C0, id.data(), 16, 3, key, 5, 1);
+  const struct {
+    const char* password;
+    uint32_t revision, n, rounds;
+  } cases[] = {{"pw", 2, 5, 0},
+               {"pw", 3, 5, 50},
+               {"pw", 3, 16, 50},
+               {"pw", 4, 16, 50},
+               {"a password longer than 32 characters", 4, 16, 50}};
   // A shell runs this command: single quotes enclose the Python code, so the code itself may use
-  // only double quotes. O and id follow as hex arguments, and end="" keeps a newline out of the
-  // output.
+  // only double quotes. The password, O and id follow as hex arguments, then the extra rounds and
+  // the key length; end="" keeps a newline out of the output.
   const std::string script = std::string(ombrel_test::Python()) +
                              " -c 'import hashlib,sys\n"
                              "pad=bytes.fromhex(\"" +
                              kPaddingHex +
                              "\")\n"
-                             "d=hashlib.md5(b\"pw\"+pad[:30]+bytes.fromhex(sys.argv[1])+("
-                             "0xFFFFF0C0).to_bytes(4,\"little\")"
-                             "+bytes.fromhex(sys.argv[2])).digest()\n"
-                             "for _ in range(50): d=hashlib.md5(d).digest()\n"
-                             "print(d[:5].hex(),end=\"\")' " +
-                             Hex(O) + " " + Hex(id);
-  Bytes output;
-  ASSERT_EQ(ombrel_test::RunCommand(script, {}, &output), 0);
-  EXPECT_EQ(Hex(key, 5), ombrel_test::ToString(output));
+                             "pw,O,id=[bytes.fromhex(a) for a in sys.argv[1:4]]\n"
+                             "rounds,n=int(sys.argv[4]),int(sys.argv[5])\n"
+                             "d=hashlib.md5((pw+pad)[:32]+O+("
+                             "0xFFFFF0C0).to_bytes(4,\"little\")+id).digest()\n"
+                             "for _ in range(rounds): d=hashlib.md5(d).digest()\n"
+                             "print(d[:n].hex(),end=\"\")' ";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "revision " << c.revision << ", n " << c.n
+                                      << ", password " << c.password);
+    unsigned char key[16];
+    // The hash input is the password cut or filled to 32 bytes, then O, the permissions as
+    // C0 F0 FF FF, and the id. The permission value stands here and in the script, and both must
+    // change together.
+    ombrel::PDF_ComputeEncryptionKey(c.password, static_cast<uint32_t>(std::strlen(c.password)),
+                                     O.data(), 32, 0xFFFFF0C0, id.data(), 16, c.revision, key, c.n,
+                                     1);
+    const std::string arguments = Hex(ombrel_test::ToBytes(c.password)) + " " + Hex(O) + " " +
+                                  Hex(id) + " " + std::to_string(c.rounds) + " " +
+                                  std::to_string(c.n);
+    Bytes output;
+    ASSERT_EQ(ombrel_test::RunCommand(script + arguments, {}, &output), 0);
+    EXPECT_EQ(Hex(key, c.n), ombrel_test::ToString(output));
+  }
 }
 
 TEST(PdfSecurity, RevisionBelowTwoMatchesNothing) {
@@ -210,6 +229,8 @@
 struct QpdfFile {
   Bytes O, U, id, key, encryptedTitle;
   uint32_t P = 0, R = 0, n = 0, titleObject = 0;
+  // True when a crypt filter names RC4 as its method. Files below revision 4 have no such filter.
+  bool rc4CryptFilter = false;
 };
 
 // Goes unescaped into a PDF literal string, so it must hold no backslash or unbalanced
@@ -276,13 +297,17 @@
 
   const std::string text = ombrel_test::ToString(encrypted);
   // The space in each marker keeps "/P " from matching "/Pages" and "/R " from matching "/Root".
-  // The first hit counts, which works for "/Length " because the PDF built above has no streams
-  // with a length of their own.
+  // The first hit counts, but "/Length " is searched only from "/Filter /Standard" on: qpdf sorts
+  // the keys, so the crypt filter of a revision 4 file comes earlier, and its own length is in
+  // bytes. The PDF built above has no streams with a length of their own.
   file->O = FromHex(Field(text, "/O ", kHexDigits));
   file->U = FromHex(Field(text, "/U ", kHexDigits));
   file->id = FromHex(Field(text, "/ID [", kHexDigits));
+  file->rc4CryptFilter = text.find("/CFM /V2") != std::string::npos;
+  // Without the marker this is npos, and Field then finds no length.
+  const size_t filterAt = text.find("/Filter /Standard");
   const std::string P = Field(text, "/P ", kDecimal), R = Field(text, "/R ", kDecimal),
-                    length = Field(text, "/Length ", kDecimal);
+                    length = Field(text, "/Length ", kDecimal, filterAt);
   size_t titleAt = 0;
   file->encryptedTitle = FromHex(Field(text, "/Title ", kHexDigits, 0, &titleAt));
   // The number of the object holding the title starts its "N 0 obj" line.
@@ -310,7 +335,10 @@
   const struct {
     const char* args;
     uint32_t revision, n;
-  } cases[] = {{"usr own 40", 2, 5}, {"usr own 128 --use-aes=n", 3, 16}};
+    bool rc4CryptFilter;
+  } cases[] = {{"usr own 40", 2, 5, false},
+               {"usr own 128 --use-aes=n", 3, 16, false},
+               {"usr own 128 --use-aes=n --force-V4", 4, 16, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
     ombrel_test::TempDir dir;
@@ -318,6 +346,8 @@
     ASSERT_TRUE(EncryptWithQpdf(dir, c.args, &file));
     ASSERT_EQ(file.R, c.revision);
     ASSERT_EQ(file.n, c.n);
+    // Revision 4 allows AES as well, which PDF_Crypt could not undo.
+    ASSERT_EQ(file.rc4CryptFilter, c.rc4CryptFilter);
 
     Dictionary d;
     std::memcpy(d.O, file.O.data(), 32);
